When a typing box fails in this test, often nothing is left to look at. The routine screenshots cover the boxes other than the two "Hygp" ones only at the smallest and largest font levels, and a box that is out of sight, lacks the focus or does not hold the typed text ends the check before any screenshot is taken. Whenever one of those three happens, or the pixels of a typed box are judged faulty, keep a picture whose name tells the box and font level. Routine screenshots, failure messages and passing runs should stay as they are.

TypeAndJudge keeps a screenshot in one place only, near its end, and only when `keep` is not empty. By the file's opening comment, the two boxes that take "Hygp" are photographed at every level and the other boxes at the smallest and the largest. So for those other boxes `keep` is probably empty at the levels in between, and a fault found there produces a line of text and no picture. A fault about pixels is hard to understand from numbers alone.

Three of the assertions before the pixel check have a second gap. If the box is not in sight, does not have the focus, or does not hold what was typed, the ASSERT returns from the function before the screenshot line is reached. Even a caller that asks for a picture through `keep` gets none in these cases, although a view of the screen would explain them best.

One remedy would be to keep every box at every level. That fills the artifacts folder with pictures of sound boxes, and it still misses the three early returns. Another would be to have callers always pass a name along with a flag, which changes the call sites for something the function can work out itself. The box knows its Name and Index, and the window knows its SenFontLevel, so a small fixture helper, KeepFaultPicture, can build the file name and leave the signature of TypeAndJudge as it is.

The file name starts with typed-fault-, so such a picture cannot be mistaken for a routine one, and both are kept when a box with a non-empty `keep` has faulty pixels. An element of a control array adds its index, because the array's name alone does not say which element failed. The scrolled check adds -scrolled, since it types into a box that may already have been judged at the same level, and the second picture would otherwise overwrite the first.

Take a box named WriteText, outside any array, at level 3, with an empty `keep` and one string returned by TypedInkFaults. At present this gives one failure and no file. With the change it gives the same failure text and typed-fault-WriteText-level-3.png. Now take element 3 of an array named Text1 at level 0, out of sight, with a non-empty `keep`. At present the first assertion ends the function and nothing is kept, whereas afterwards typed-fault-Text1-3-level-0.png is there.

For the pixel faults I gather the messages from CheckScreen and TypedInkFaults into one vector, report each with ADD_FAILURE, and keep a single picture if the vector is not empty. The filter that ignores "cut" for scrolled text stays in front of the vector, so an ignored fault triggers no picture. The order and wording of the messages do not change, although they now share one source line. The picture is taken before setReadOnly gives the box its former state back, so it leaves out the caret just as the judged pixels do.

For the early failures the picture has to come before the assertion, because the assertion returns. I therefore test the same condition just ahead of each one and leave the ASSERT_EQ forms alone, so they still print both values. InSight is evaluated once and its result is used for both the picture and the assertion. The comment that describes TypeAndJudge currently stands above InSight, directly before that function's own comment. I move it to the function it describes, since it has to mention the fault pictures now anyway.

No check is loosened, and a run in which every box is sound never calls KeepFaultPicture. The new path therefore cannot be pinned by a passing test. It has to be tried by hand, for instance by temporarily expecting a different text, and looking for the file. One limit remains: a picture from an earlier failing run stays in the folder until it is overwritten or the folder is cleaned, so its date matters when reading it.

@@ -8,7 +8,9 @@
 // and reverse dictation's box take "Hygp"; the other boxes a part of the
 // sentence's own word, which they would not refuse. Screenshots are kept
 // (build/artifacts/typed-*.png): of "Hygp" in those two boxes at every
-// level, of the other boxes at the smallest and the largest.
+// level, of the other boxes at the smallest and the largest; and, whichever
+// box and level it is, of a box found at fault (typed-fault-*.png, named
+// after the box and the level).
 #include <QLineEdit>
 #include <QPainter>
 #include <QStyle>
@@ -139,8 +141,16 @@
         return {i, Prefix(labels[i].Caption())};
     return {0, {}};
   }
-  // `text` typed by keys into the focused box, which must be `box`; the box
-  // judged alone, its screenshot kept when `keep` names it.
+  // The screen kept for a fault of `box`, under a name that says which box
+  // and level it was; a box in order leaves no such picture.
+  void KeepFaultPicture(const platform::ui::TextBox& box, bool scrolled) {
+    const int level = w->SenFontLevel;
+    std::string name = "typed-fault-" + platform::ToUtf8(box.Name());
+    if (box.InArray()) name += "-" + std::to_string(box.Index());
+    name += "-level-" + std::to_string(level);
+    if (scrolled) name += "-scrolled";
+    KeepScreenshot(name + ".png");
+  }
   // Whether the box lies inside the window, within its screen; `whole`:
   // all of it.
   bool InSight(const platform::ui::TextBox& box, bool whole = false) {
@@ -153,14 +163,22 @@
       seen &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
     return !seen.isEmpty() && window->rect().contains(seen) && (!whole || seen == full);
   }
+  // `text` typed by keys into the focused box, which must be `box`; the box
+  // judged alone, its screenshot kept when `keep` names it. A box out of
+  // sight, without the focus, without the text or with faulty pixels leaves
+  // a fault picture too, whatever `keep` says.
   void TypeAndJudge(platform::ui::TextBox& box, const Str& text, const std::string& keep, bool scrolled = false) {
-    ASSERT_TRUE(InSight(box)) << platform::ToUtf8(box.Name()) << " is not in sight";
+    const bool inSight = InSight(box);
+    if (!inSight) KeepFaultPicture(box, scrolled);
+    ASSERT_TRUE(inSight) << platform::ToUtf8(box.Name()) << " is not in sight";
     box.setText(u"");  // what an earlier level left there
     Pump(50);
     QWidget* focus = QApplication::focusWidget();
+    if (focus != host->widgetOf(box)) KeepFaultPicture(box, scrolled);
     ASSERT_EQ(focus, host->widgetOf(box)) << "the typing box has not the focus";
     QTest::keyClicks(focus, QString::fromStdU16String(text));
     Pump(300);
+    if (box.Caption() != text) KeepFaultPicture(box, scrolled);
     ASSERT_EQ(box.Caption(), text) << "the box does not hold what was typed";
     // The caret blinks: it is left out of the pixels judged, as a box that
     // cannot be typed in leaves it out. Nothing of the model hears of it.
@@ -170,10 +188,14 @@
     line->setReadOnly(true);
     Pump(50);
     const QImage shot = GrabWindow(*host, w->Form1);
+    std::vector<std::string> faults;
     for (const ScreenFault& f : CheckScreen(*host, w->Form1, shot, {}, &box))
-      if (!scrolled || f.check != "cut") ADD_FAILURE() << Describe(f);
+      if (!scrolled || f.check != "cut") faults.push_back(Describe(f));
     for (const std::string& f : TypedInkFaults(shot, host->widgetOf(w->Form1), line, scrolled))
-      ADD_FAILURE() << platform::ToUtf8(box.Name()) << " \"" << platform::ToUtf8(text) << "\": " << f;
+      faults.push_back(platform::ToUtf8(box.Name()) + " \"" + platform::ToUtf8(text) + "\": " + f);
+    for (const std::string& f : faults) ADD_FAILURE() << f;
+    // Taken while the caret is still out of the box, as in the pixels judged.
+    if (!faults.empty()) KeepFaultPicture(box, scrolled);
     if (!keep.empty()) KeepScreenshot("typed-" + keep + ".png");
     line->setReadOnly(readOnly);
   }
